When the link to the call server drops or a handshake gives up, the reconnect follows after a wait of several seconds. If close() is called during that wait, the reconnect still goes ahead, so a link that was closed on purpose opens again by itself. A reconnect request left by a closed connection flow can also outlive that flow.

A close() that arrives during such a wait should cancel the reconnect behind it, and the log should say so. After closeKeepingRetries(), the next automatic attempt should then be its own 60 s retry, not the abandoned reconnect. Without a close(), reconnecting keeps its present timing.

The class documents close() as an end from outside the link, and every such call increments m_cancelEpoch. The reconnects that begin with a wait do not look at that counter. _onError sleeps 5 s, tears down the failed connection, sleeps another 6 s and then awaits start(). _onDone releases the socket, sleeps 5 s and awaits start(). Neither checks, after sleeping, whether somebody closed the link in the meantime, so the decision taken before the wait is carried out regardless.

Two other places have the same shape. When the keep-alive's retries run out, _retryAreYouThere closes the socket, sleeps 3 s and awaits start() if withinFlow is false. _startListening, when it finds no socket, schedules a start() in 30 s through a singleShot whose handle is not kept, so nothing can cancel it later. That last path is probably hard to reach, but it breaks the same promise, and leaving it out would make the rule depend on which wait happened to be pending.

The handshake retries inside a flow differ slightly, because they do not call start(). After the 3 s wait, _retryEnq sets m_reconnectRequested to true, and _retryAreYouThere does the same when withinFlow is true. If close() arrives during that wait, the flag is raised on behalf of a flow that is already cancelled. Nothing in these functions takes it back, so the next flow probably finds a request it never made and treats a good handshake as one that gave up. Not raising the flag after a close is the cleanest cure, since the request is then never left over.

Take a peer close as an example, with m_cancelEpoch at 4. The server closes the connection, _onDone runs, and two seconds into its 5 s sleep the network watcher calls close(), which raises the counter to 5. Today the sleep ends and start() runs, so the link comes back up although it was closed three seconds earlier. With the check, _onDone compares the 4 it remembered with the current 5, logs that the link was closed during the wait, and returns without calling start().

For an error the point in time matters, because there are two sleeps. If close() arrives 2 s after the failure, the check after the 5 s sleep catches it. If it arrives 7 s after the failure, that first check has already passed and the failed socket has been torn down, so only a second check after the 6 s sleep can stop the start() due at about 11 s. I therefore need both checks in _onError. Returning at the first one skips the generation-guarded teardown, which is safe as long as close() has already taken the socket, as its purpose suggests.

The comparison has to use an epoch read before the first suspension. In _onError I read it as the very first step, ahead of _setEstablished(false), so that a close() triggered by that state change also counts. In _onDone I read it before _close(), because that call can suspend too. In _retryAreYouThere I read it before the retry loop, not just before the final wait, so a close() during the retries is covered as well. _retryEnq always works for the running flow, so it can compare against m_flowCancelEpoch.

I considered keeping TimerHandles for these waits and cancelling them in close(), as is done for the heal timer. That does not suit the sleeps: a sleep resumes a suspended coroutine, and cancelling its timer would leave the coroutine suspended for good. It would also need new members. The epoch already exists for this purpose, so comparing it after each wait is smaller and lets every coroutine finish normally. A small helper next to the other file-local ones does the comparison and writes the log line, so the wording is the same at each place.

Somebody may also call close() and then start() while an old wait is still pending. The old handler then drops its own start(), and the explicit one is left to do the work, which is right because it reflects the newer decision. With closeKeepingRetries(), which the add-profile screen uses, the abandoned reconnect no longer comes ahead of the 60 s retry. That is a visible difference, and it matches what the method promises.

When no close() happens, the two epochs are equal, the helper returns false without logging, and the waits of 5 s, 6 s, 3 s and 30 s lead to the same calls as before. No bytes sent to the call server are affected.

Tests can pin this down with the virtual clock. One should close the link 2 s after a peer close, advance well beyond 5 s and expect no new connection attempt. Two more should close at 2 s and at 7 s after a transport error, since each exercises a different check. Another should close during the 3 s wait after the ENQ retries run out, start again with a peer that answers, and expect the link to be reported as established. A control case without close() should still reconnect after a peer close and after an error.

@@ -32,6 +32,17 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Tells a reconnect that has just finished a wait whether close() came in the meantime: `before`
+// is the cancel epoch read ahead of the wait, `now` the current one. The reconnect is dropped
+// then, since whoever closed the link decides when it opens again.
+bool closedDuringWait(quint64 before, quint64 now)
+{
+    if (before == now)
+        return false;
+    Logger::info(QStringLiteral("Link closed during the wait; not reconnecting."));
+    return true;
 }
 
 // Clears a re-entry flag when a step ends, however it ends.
@@ -345,7 +356,12 @@
     Logger::info(QStringLiteral("Already listening or socket is null"));
     if (!m_socket) {
         Logger::info(QStringLiteral("Socket is null. Attempting reconnection..."));
-        TimerService::instance().singleShot(30s, [this] { spawn(start()); });
+        // A close() before the 30 s are over drops this start.
+        const quint64 epoch = m_cancelEpoch;
+        TimerService::instance().singleShot(30s, [this, epoch] {
+            if (!closedDuringWait(epoch, m_cancelEpoch))
+                spawn(start());
+        });
     }
 }
 
@@ -436,17 +452,25 @@
 
 QCoro::Task<> SocketManager::_onError(QString error, quint64 generation)
 {
+    // Read before anything else, so a close() at any point from here on is noticed.
+    const quint64 epoch = m_cancelEpoch;
     Logger::error(QStringLiteral("Socket error: ") + error);
     // The link is marked down at once, before the teardown that follows the 5 s wait.
     _setEstablished(false);
     m_isListening = false;
     co_await TimerService::instance().sleep(5s);
+    // close() has released the failed socket itself, so nothing is left to tear down.
+    if (closedDuringWait(epoch, m_cancelEpoch))
+        co_return;
     // Only the failed connection is torn down; a newer one belongs to another flow.
     if (m_socket && m_socketGeneration == generation) {
         m_socket->destroy();
         co_await _close();
     }
     co_await TimerService::instance().sleep(6s);
+    // The link may also have been closed during the teardown or the second wait.
+    if (closedDuringWait(epoch, m_cancelEpoch))
+        co_return;
     co_await start();
 }
 
@@ -459,11 +483,15 @@
         co_return;
     m_isListening = false;
     _setEstablished(false);
+    // Read before the release, which can suspend as well as the wait after it.
+    const quint64 epoch = m_cancelEpoch;
     // Release as on an error: the old socket is closed and the queue dropped (an ACK that came
     // before the close is applied first), so the next link's queue reloads every record that
     // still waits from the table.
     co_await _close();
     co_await TimerService::instance().sleep(5s);
+    if (closedDuringWait(epoch, m_cancelEpoch))
+        co_return;
     co_await start();
 }
 
@@ -548,6 +576,10 @@
         Logger::error(QStringLiteral("Max ENQ retries reached. Closing connection and attempting to reconnect..."));
         co_await _close();
         co_await TimerService::instance().sleep(3s);
+        // A flow closed meanwhile does not start over, and a request raised for it would be left
+        // for the next flow to find.
+        if (closedDuringWait(m_flowCancelEpoch, m_cancelEpoch))
+            co_return;
         m_reconnectRequested = true; // the connection flow starts over
     }
 }
@@ -589,6 +621,8 @@
     }
     m_isRetryingAreYouThere = true;
     FlagGuard guard{m_isRetryingAreYouThere};
+    // Read before the retries, so a close() during any of their waits is noticed at the end.
+    const quint64 epoch = m_cancelEpoch;
     const QString failurePrefix = QStringLiteral("Error during AREYUTHERE retry process: ");
     int attempt = 0;
     // Five more AREYUTHEREs, 3 s apart; the loop stops early once _onAck or _close() clears the
@@ -628,6 +662,9 @@
     try {
         co_await _close();
         co_await TimerService::instance().sleep(3s);
+        // After a close() from outside there is neither a flow to start over nor a new one to run.
+        if (closedDuringWait(epoch, m_cancelEpoch))
+            co_return;
         // Inside a flow, setting the flag hands the reconnect to _connectWithRetries. From the
         // keep-alive timer no flow is running, so a new one starts.
         if (withinFlow)
